The picture shown for a number without a file can be replaced by putting "NoImage.jpg" beside the program, but only a JPEG works. Catalogue pictures may be ".jpg" or ".bmp", so someone who puts a "NoImage.bmp" there sees the built-in picture and gets no hint why. Please accept a Windows bitmap named "NoImage.bmp" as well. The JPEG should keep precedence when both files are present and it decodes. If it is missing or cannot be decoded, the bitmap should be used, and the built-in picture only when neither file works.

missingPicture builds exactly one path, the executable's folder plus "NoImage.jpg". If that file exists and loadPictureFile decodes it, its image is returned. Otherwise the function registers the resources and returns the built-in ":/NoImage". A bitmap placed in the same folder is never looked at, however sound it is.

This is out of step with how pictures are found elsewhere. findPictureFile tries ".jpg" and then ".bmp" in each folder, so a user of the catalogue has every reason to expect both forms to work for the placeholder too. The decoding side is not the obstacle, because loadPictureFile treats a path ending in ".bmp" as a Windows bitmap and any other path as JPEG. The only thing missing is that somebody asks it for the second name.

I want both lookups to use one list of extensions, so I put ".jpg" and ".bmp" into a constant, PictureExtensions, and let findPictureFile loop over that instead of its own braced list. The order and the values are the same, so the path it returns for a species is the same as now. The placeholder lookup goes into a helper, loadPlaceholderFile, which walks the same list with the stem "NoImage" and stops at the first file that both exists and decodes.

I considered calling findPictureFile itself for the placeholder, but it does not fit. It appends a two-digit number to the name, so it would look for "NoImage00.jpg" rather than "NoImage.jpg". It also stops at the first file that exists, without decoding it, and then a damaged JPEG would hide a good bitmap lying next to it. Existence and decoding have to be tested together for each extension, which is what the present condition already does for its single file.

Take a folder that holds only a valid "NoImage.bmp". Under the present lines, fileExists is false for "NoImage.jpg", the condition fails and the result is the built-in picture. Under the new lines the first pass of the loop fails in the same way, the second pass finds "NoImage.bmp", loadPictureFile fills the bitmap, and missingPicture returns it through toImage. Now take a truncated "NoImage.jpg" beside a valid "NoImage.bmp". Today the JPEG fails to decode and the built-in picture appears; with the loop, the failure only moves on to the next extension, and the bitmap is shown.

The remaining combinations are simple. With a valid "NoImage.jpg" the loop returns on its first pass, so an installation that already has one shows the same picture, even if a bitmap lies beside it. With neither file, or with two that fail, the helper returns false and the code that registers the resources runs as before. loadPictureFile is documented to leave its output unchanged on failure, so a failed JPEG leaves nothing behind in the bitmap that the second attempt fills. The extension match is exact, so on a case-sensitive file system "NoImage.BMP" is not picked up, just as "NoImage.JPG" is not today.

The cost is at most one more existence check, plus decoding the bitmap when it is there. ImageView and the comparison search both call missingPicture and take whatever QImage it returns, so they need no adjustment. Nothing is cached, so a placeholder that is added or replaced while the program runs is used at the next call. The comment on the declaration in images/pictures.h names only "NoImage.jpg" and should get a mention of the bitmap separately, since the behaviour it describes becomes wider.

A test should place files in the executable's folder and clean them up afterwards. It should pin down four cases: only a bitmap gives the bitmap's pixels, both files valid gives the JPEG, a damaged JPEG with a valid bitmap gives the bitmap, and two damaged files give the built-in picture. Using different sizes for the two files makes it easy to tell which one was used. A check that findPictureFile still prefers ".jpg" to ".bmp" within a folder is also worthwhile, because the shared list now decides that order.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The extensions a picture file can have, in the order they are tried: for
+// the species' pictures and for the user's own placeholder alike.
+constexpr const char* PictureExtensions[] = {".jpg", ".bmp"};
 
 bool fail(QString* error, const QString& text)
 {
@@ -105,6 +109,21 @@
     size_t rowBytes_ = 0;
 };
 
+// Loads the placeholder a user has put beside the program: "NoImage" with
+// the first of the picture extensions whose file exists and decodes. A
+// damaged file does not hide a good one with the next extension. False,
+// leaving `out` unchanged, when there is none to show.
+bool loadPlaceholderFile(Bitmap24& out)
+{
+    const QString stem = platform::executableFolder() + QStringLiteral("NoImage");
+    for (const char* ext : PictureExtensions) {
+        const QString file = stem + QLatin1String(ext);
+        if (platform::fileExists(file) && loadPictureFile(file, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString pictureNumberText(int number)
@@ -120,7 +139,7 @@
         return QString();
     const QString stem = name + pictureNumberText(number);
     for (const QString* folder : {&folders.hddDir, &folders.cdDir}) {
-        for (const char* ext : {".jpg", ".bmp"}) {
+        for (const char* ext : PictureExtensions) {
             const QString path = *folder + stem + QLatin1String(ext);
             if (platform::fileExists(path))
                 return path;
@@ -239,9 +258,9 @@
 
 QImage missingPicture()
 {
-    const QString file = platform::executableFolder() + QStringLiteral("NoImage.jpg");
+    // The user's own placeholder goes before the built-in one.
     Bitmap24 custom;
-    if (platform::fileExists(file) && loadPictureFile(file, custom))
+    if (loadPlaceholderFile(custom))
         return custom.toImage();
     static std::once_flag registered;
     std::call_once(registered, registerPictureResources);
